tavi-sim deletes whatever sits at the `--link` path when it exits, even if that is no longer the link it made. If a second simulator has taken over the same path, stopping the first one removes the second one's link, and clients can no longer find the running simulator. A regular file put there in the meantime is lost too.

On exit, the path should be removed only if it is still a symbolic link to this process's own slave. When the drop fault fires, an own link should already be gone when the port hangs up.

Cleanup of the link currently rests on `gLinkMade` alone. `main` stores the path there once `symlink` succeeds, and both `Fail` and the end of `main` call `unlink` on it if the string is not empty. That proves that this process made a link at the path at some point. It does not prove that the link is still there at exit, and the comment on `gLinkMade`, which promises that only a link this process made is removed, claims more than the code checks.

The case that matters is two simulators started with the same `--link`. The second one probably replaces an existing symbolic link at start-up, since a stale link from a killed run has to be tolerated. Say the first has slave `/dev/pts/3`, the second has `/dev/pts/4`, and both use `/tmp/tavi`. After the second starts, `/tmp/tavi` points to `/dev/pts/4`. When the first gets SIGTERM, the present code unlinks `/tmp/tavi`, although the second simulator is still running behind it. With the new check, the first reads `/dev/pts/4`, compares it with its own `/dev/pts/3`, and leaves the link in place. When the second exits, its own comparison matches and the link goes.

The slave path is the right thing to compare. It is exactly the text passed to `symlink`, so `readlink` gives it back unchanged, and two live pseudo-terminals cannot share a name. I could instead record the inode of the link with `lstat` and compare that, but an inode number can be reused after the old link is deleted, and the target says directly what I want to know. Refusing to start when the path already holds a link would also avoid the clash, but it would break restarts after a crash that left a link behind. So I keep the target in `gLinkTarget` next to `gLinkMade`, and put the check into one function, `RemoveLink`, which every exit path after the link is made calls.

`readlink` cuts a long target to the buffer size without reporting it, and it adds no terminating NUL. With a buffer of exactly the expected length, `/dev/pts/10` would read as `/dev/pts/1` and pass for ours. One extra byte solves this: for an own target of `/dev/pts/1`, which is 10 characters, the buffer holds 11, so `/dev/pts/10` comes back with length 11 and differs. If the path is gone or holds a regular file, `readlink` returns -1 and nothing is removed. Today the regular file would be deleted.

The drop fault needs separate care. It closes `master` and `slave` first and leaves the link to the cleanup after the loop. Once both are closed, the kernel may give the same slave name to another pseudo-terminal, and then a matching target no longer proves ownership. I therefore remove the link before the two `close` calls. The visible effect is that the link disappears just before the hang-up instead of just after it, which also suits a client that reacts to the hang-up by looking at the path.

Because the cleanup after the loop still runs following a drop, `RemoveLink` clears `gLinkMade` when it is done. Without that, the second call could compare against a name that has been reused in the meantime. The other two callers are already in the right order: the end of `main` removes the link before it closes the descriptors, and `Fail` does so before `std::exit`.

A small gap between `readlink` and `unlink` remains, in which another process could swap the link. Closing it would need a lock shared between simulators, which is too much for this tool. The window shrinks from the whole run to the time between two system calls.

A test should start two simulators with the same `--link`, stop the first, and check that the link still names the second's slave, then stop the second and check that the path is gone. Further cases should replace the link with a regular file before SIGTERM and expect the file to survive, and run `--drop-after-points` and expect the link to be absent once the port hangs up.

@@ -82,9 +82,10 @@
 // A self-pipe: OnSignal writes one byte to the write end and the main loop polls the read end, so
 // a signal ends the loop between steps, never in the middle of one.
 int gSignalPipe[2] = {-1, -1};
-// Set only after symlink succeeds, so Fail and the normal exit remove only a link this process
-// made.
-std::string gLinkMade; // removed on every exit
+// Both are set only after symlink succeeds: the path of the link this process made and the slave
+// path it was made to point to. RemoveLink needs both to tell whether the link is still ours.
+std::string gLinkMade; // empty: no link to remove
+std::string gLinkTarget;
 
 // Does nothing but write(), which may be called inside a signal handler. The write end is
 // non-blocking, so with the pipe full the byte is dropped instead of blocking; one byte already
@@ -94,12 +95,29 @@
     [[maybe_unused]] auto n = write(gSignalPipe[1], &c, 1);
 }
 
+// Removes the link only while it still points to our slave. Another tavi-sim with the same --link
+// replaces it by a link to its own slave, and a file that is no link may have taken its place;
+// both are left alone. Call it while the slave is still open: until the close no other
+// pseudo-terminal can have the same name.
+void RemoveLink() {
+    if (gLinkMade.empty())
+        return;
+    // readlink cuts a long target without telling. One byte more than ours needs keeps
+    // /dev/pts/10 from passing for /dev/pts/1.
+    std::string found(gLinkTarget.size() + 1, '\0');
+    const ssize_t n = readlink(gLinkMade.c_str(), found.data(), found.size());
+    // n is -1 when the path is gone or is not a symbolic link.
+    if (n >= 0 && std::string_view(found.data(), static_cast<std::size_t>(n)) == gLinkTarget)
+        unlink(gLinkMade.c_str());
+    // A later call must not compare again: the name may belong to someone else by then.
+    gLinkMade.clear();
+}
+
 // Exits with status 2. The link is removed here because std::exit does not return to main's
 // cleanup at the end of the loop.
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "tavi-sim: " << what << "\n";
-    if (!gLinkMade.empty())
-        unlink(gLinkMade.c_str());
+    RemoveLink();
     std::exit(2);
 }
 
@@ -366,6 +384,7 @@
         }
         if (symlink(slavePath.c_str(), args.link.c_str()) != 0)
             Fail("cannot link " + args.link + ": " + std::strerror(errno));
+        gLinkTarget = slavePath;
         gLinkMade = args.link;
     }
 
@@ -434,10 +453,11 @@
             }
             // The device vanishes: the program's port sees the hang-up.
             log.Line("# ", "dropped");
+            // Before the close, which frees the slave's name for another pseudo-terminal.
+            RemoveLink();
             close(master);
             close(slave);
-            // Set to -1 so the cleanup after the loop does not close them a second time. The break
-            // leaves the link to be removed there.
+            // Set to -1 so the cleanup after the loop does not close them a second time.
             master = slave = -1;
             break;
         }
@@ -496,8 +516,7 @@
         }
     }
 
-    if (!gLinkMade.empty())
-        unlink(gLinkMade.c_str());
+    RemoveLink();
     if (master >= 0)
         close(master);
     if (slave >= 0)
